zvl decides from the name alone whether a file is a list or a template. A template saved under a list name, or a list renamed to end in ".zvt", is therefore refused as damaged, although nothing in it is broken. Somebody reading that report may throw away a good file or go looking for a backup. When a file is refused as damaged or only partly readable, and its beginning shows that it is of the other kind, the report should say so and say which ending the name needs. Other reports, and files that load today, stay as they are.

LoadFile sets file.kind from IsTemplatePath(path) and then sends the path to LoadTemplate or LoadList. Nothing checks that choice against the content. Each loader prints the message that its reader returns, so a file with the wrong ending is judged by the wrong layout and the user gets a message about damage. The message is correct from the reader's point of view, but it misleads the person who has to act on it.

The cause is a small difference between the two headers. A list has a 16-byte header: the version text, a field count and an item count. A template has a 12-byte header without the item count. Read with the other layout, everything after the field count is shifted by four bytes. Chunk sizes are then taken for tags, and tags are taken for sizes or values.

Take a template with one field and no icon. After the version text come the field count 1, the chunk size 8, the tag 1010 of the view state, and then -1 for the sort column. If that file is called tasks.zvl, the list layout sees 1 field, 8 items, and a first chunk of 1010 bytes with the tag 0xFFFFFFFF. For a small file that chunk runs past the end, so the reader probably answers Damaged, and LoadList prints the damage text. With the change, the value at offset 16 is recognised as 1010, a tag that can open the chunk area. The report becomes: holds a template, not a list; give it a name ending in ".zvt".

The reverse case works the same way. A list called tasks.zvt with 3 items and a view state first has 3 at offset 12, the chunk size 8 at offset 16 and the tag 1010 at offset 20. Neither 8 nor any other plausible size of a first chunk is an opening tag, so the template position does not match and the list position does. LoadTemplate then says that the file holds a list and needs a name ending in ".zvl". I test the template position first, because in a template the value at offset 20 is already payload. An icon's width there could by chance equal a tag number.

Three tags can begin the chunk area: the icon, the view state and the start of a field. I accept only those, and only after the version text matches kFileVersion. If the version differs, if the file is too short for a chunk header, or if the tag is something else, the content gives no verdict and the kind taken from the name stands. ByteReader and its ChunkHeader already handle short data, and the header sizes and tags are already constants in ListFile.h, so the check needs no second description of the format.

I considered choosing the loader by content instead of by name. That would make mislabelled files load, but the comment on LoadFile promises that a path ending in ".zvt" is read as a template and everything else as a list, and the commands may rely on that. I also considered refusing on a mismatch before the reader runs. I prefer to ask the reader first and use the content only to explain a refusal. A file that the reader accepts is then never rejected because of a guess from its first 24 bytes.

Not every refusal should get the new wording. A wrong version or a bad field count is a real reason that is independent of the kind, since both layouts keep those values at the same offsets. A file that has vanished or cannot be opened has its own cause too. The explanation is therefore limited to Damaged and PartlyRead, the two statuses that a shifted layout can be expected to produce. For CannotOpen this also keeps the existing path in LoadList as it is, including the system's error text. The new sentence replaces the reader's message instead of following it, because the header promises one line on failure and two lines would contradict each other.

LoadFile already opens the file with GENERIC_READ as a probe and closes it again without reading. That handle is the natural place to take the first bytes, with no second open and no new failure to report. If ReadFile fails, the name's verdict stands and the reader reports whatever it finds. One risk is that a path can name a console or a pipe, where a read could block or consume input. I therefore look only at handles for which GetFileType gives FILE_TYPE_DISK.

For callers the interface does not change. LoadFile keeps its signature, still returns false for a mislabelled file that the reader refuses, and file.kind still follows the name. The describing, showing and transfer commands return 1 when LoadFile fails, so their exit codes stay the same and only the text on stderr differs.

A test should write a good template under a ".zvl" name and a good list under a ".zvt" name, then check that LoadFile returns false and that the single line names the right kind and ending. It should do this with and without an icon, because the first tag differs. It should also cut a correctly named list in its items and check that the damage text still appears. A mislabelled file with another version text should still get the version message.

@@ -1,4 +1,6 @@
 #include "tools/zvl/ZvlFiles.h"
+
+#include <cstring>
 
 #include "LangIds.h"
 #include "document/ListFile.h"
@@ -7,11 +9,51 @@
 
 namespace {
 
-bool LoadList(const std::wstring& path, LoadedFile& file) {
+// The tags a list's or template's chunks can begin with.
+bool IsFirstTag(uint32_t tag) {
+    return tag == kTagIcon || tag == kTagViewState || tag == kTagFieldStart;
+}
+
+// The kind of file its first bytes show, `byName` when they do not tell. The
+// two headers differ in length (a template has no item count), so the first
+// chunk's tag stands at a different place in each.
+FileKind KindByContent(HANDLE file, FileKind byName) {
+    // Reading ahead from a console or a pipe would block or eat its input.
+    if (GetFileType(file) != FILE_TYPE_DISK) return byName;
+    unsigned char head[kListHeaderSize + 8];
+    DWORD got = 0;
+    if (!ReadFile(file, head, sizeof head, &got, nullptr) || got < sizeof kFileVersion) return byName;
+    if (memcmp(head, kFileVersion, sizeof kFileVersion) != 0) return byName;
+    auto chunksBeginAfter = [&](size_t headerSize) {
+        ByteReader in(head, got);
+        in.Skip(headerSize);
+        uint32_t size = 0, tag = 0;
+        return in.ChunkHeader(size, tag) && IsFirstTag(tag);
+    };
+    // The template first: at the list's place it holds payload, which may
+    // look like a tag by chance.
+    if (chunksBeginAfter(kTemplateHeaderSize)) return FileKind::Template;
+    if (chunksBeginAfter(kListHeaderSize)) return FileKind::List;
+    return byName;
+}
+
+// Reports a file refused as damaged only because its name claims the other
+// kind; false (nothing reported) when that is not the reason.
+bool ReportWrongKind(const std::wstring& path, FileKind byName, FileKind content, FileStatus status) {
+    if (content == byName) return false;
+    if (status != FileStatus::Damaged && status != FileStatus::PartlyRead) return false;
+    ReportError(path, content == FileKind::Template
+                          ? L"holds a template, not a list; give it a name ending in \".zvt\""
+                          : L"holds a list, not a template; give it a name ending in \".zvl\"");
+    return true;
+}
+
+bool LoadList(const std::wstring& path, FileKind content, LoadedFile& file) {
     ReadListOptions options;
     options.makeBackup = false;  // describing a list must not touch its folder
     ListFileResult result = readListFile(path.c_str(), file.doc, options);
     if (result == FileStatus::Ok) return true;
+    if (ReportWrongKind(path, file.kind, content, result.code)) return false;
     // A damaged list is named as damaged and refused: what could be read is
     // not the list, and a script must not take it for one.
     ReportDocMessage(path, result.message);
@@ -19,7 +61,7 @@
     return false;
 }
 
-bool LoadTemplate(const std::wstring& path, LoadedFile& file) {
+bool LoadTemplate(const std::wstring& path, FileKind content, LoadedFile& file) {
     std::unique_ptr<TemplateFieldList> fields(new TemplateFieldList);
     ViewState view;
     DocMessage message;
@@ -29,7 +71,7 @@
         return false;
     }
     if (status != FileStatus::Ok) {
-        ReportDocMessage(path, message);
+        if (!ReportWrongKind(path, file.kind, content, status)) ReportDocMessage(path, message);
         return false;
     }
     file.doc.path = path.c_str();
@@ -49,15 +91,17 @@
         return false;
     }
     // The readers take a file that cannot be opened for one of another
-    // version (its header reads as empty); say what really went wrong.
+    // version (its header reads as empty); say what really went wrong. The
+    // open file also shows whether its content fits its name.
     HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
         ReportError(path, L"cannot open: " + SystemErrorText(GetLastError()));
         return false;
     }
+    FileKind content = KindByContent(probe, file.kind);
     CloseHandle(probe);
-    return file.kind == FileKind::Template ? LoadTemplate(path, file) : LoadList(path, file);
+    return file.kind == FileKind::Template ? LoadTemplate(path, content, file) : LoadList(path, content, file);
 }
 
 bool IsSameFile(const std::wstring& a, const std::wstring& b) {
